The network-rule tests save almost entirely by setting single keys. Nothing in them replaces a section's lines, removes a key or removes a section, and the refused-rename and reads-then-write tests never save through a batch. An entry could be lost through one of those calls and the tests would still pass. Please cover section writes and removals after another machine has replaced the file, section and batch saves where a rename is refused and after earlier reads, and in-place saves that make the file shorter. All existing checks must stay at least as strict.

These tests impose a network client's rules on the store and then check that nothing is lost. The weakness is in which calls do the saving. The refused-rename test and the test about images left by reads both save through WritePrivateProfileStringA with a key and a value, and the folder test adds a batch made of the same call. The store's interface offers more: WritePrivateProfileSectionA replaces a section's lines, a null value removes a key, and a null key removes a whole section.

The removals are the calls I worry about most. The interface says that removing a key or a section succeeds on a missing file and creates it, empty. Under these rules a file that another machine has just replaced can look missing for a moment. A removal that took that moment at face value would report success and leave an empty file, so the other machine's entries would be gone without any error.

There is a second way to lose them. The store keeps an image of what it has read, and just after the replacement the file's attributes can still be the old ones. A removal applied to that old image would write back the replaced file minus one entry. Take an image of [Mine] with A=1, while the file now also holds [Other] with X=theirs. Removing A must leave the [Mine] header and the whole of [Other]. From the old image only the [Mine] header would remain, and from a file taken for missing, nothing at all.

So I add a test with three cases against that replacement: A removed, [Mine] removed, and the lines of [Mine] replaced by B=2. The expected texts are the [Mine] header followed by [Other], [Other] alone, and [Mine] with B=2 followed by [Other]. I compare the whole file rather than reading single values back, because a lost or duplicated line elsewhere should fail the test too.

Each case runs with the 4 MiB whole-file limit and with a limit of 0, since the store either reads a file whole or scans it and fetches sections when needed. A stale handle matters most for the second road, but the result has to be the same on both. I also check the folder listing, so that a temporary file left behind by one of these calls does not go unnoticed.

The setup deserves some care. I create the file through the store itself instead of writing its bytes directly, so the lock file already exists when the replacement happens. That is the situation of a settings file in use. A file that has never had a lock beside it is a different starting point, and the store may treat a missing name differently there, so I do not want to mix the two in one test.

The other two tests need something different: the same save, made through different calls. I put these in a small table, kSaveWays, whose entries set K in section S by a key write, by a section write, or by a batch holding one key write. Because K is the section's one key in those files, replacing the section's lines gives the same bytes as writing the key. The expectations can therefore be shared and need no variant for each way.

The batch entry needs attention to its result. A refusal comes out of EndBatch, not necessarily out of the write that was held, so the entry always calls EndBatch and gives 1 only when both the write and the end succeeded. Returning early after a failed write would leave a batch open on the store and disturb whatever the test does next.

In the refused-rename test, today's lines hold the file open, try one key write, and expect 0, an error other than kErrorSuccess, the text with K=old, and a folder with just the file and its lock. After closing the descriptor, the same write gives 1. I run that whole sequence once for every way, with a new folder and a new store each time. Reusing one folder would make the second way start from K=new, and the check that the old text survived would no longer say anything.

In the test about images left by reads, each of three rounds reads K and then writes the round number, so the file ends with K=3. I nest the three ways inside the rounds and count the saves. The first read still expects 0, each later read expects the number saved just before it, and after nine saves the file must hold K=9 with [T] and U=u untouched. A read still comes directly before every save, which is the point of the test: it may leave an image open that the rename then meets.

Interleaving the ways on one store is better here than giving each a store of its own. Any leftover state from a batch or a section write, such as an image that is still open or out of date, then meets the next read and the next save. The failure message of each save carries the round, the name of the way and the error, so it stays clear which save went wrong.

The folder that takes no new file is a separate matter, because there the file is rewritten in place. So far the saves in that test only build the text up, from K=old to K=new, then B=1 and a [T] section with C=2. Writing in place has a failure of its own when the text gets shorter: unless the file is cut, the tail of the longer text stays behind the new end. A rename can never show that.

I therefore check the existing 27-byte text at the point where it is complete, then replace the lines of [S] by K=k and remove [T]. The text goes to 20 bytes and then to 10, ending as [S] with K=k. If the file were not cut after the first of these saves, seven old bytes would follow the new text. The inode is still taken after the last save, so the comparison now covers the shrinking saves too, and the listing still has to show the settings file alone.

I considered running the three ways through the lock test as well. There a successful save replaces the settings file that the child has locked, so a second way under the same child would no longer meet the lock, and each combination would need its own child. That is a larger rearrangement for a question these rules do not raise, so I leave it out. The program itself needs no change: the new expectations follow from what the interface promises for each call.

@@ -80,6 +80,32 @@
   DWORD n = store.GetPrivateProfileStringA(section, key, "dflt", buffer.data(), 256, path.c_str());
   return buffer.substr(0, n);
 }
+
+// The ways a caller sets K, the one key of the section S: each gives 1 when the value was saved,
+// 0 when any of its calls failed.
+struct SaveWay {
+  const char* name;
+  BOOL (*save)(PosixProfileStore& store, const std::string& path, const std::string& value);
+};
+const SaveWay kSaveWays[] = {
+    {"a key",
+     [](PosixProfileStore& store, const std::string& path, const std::string& value) -> BOOL {
+       return store.WritePrivateProfileStringA("S", "K", value.c_str(), path.c_str());
+     }},
+    {"a section",
+     [](PosixProfileStore& store, const std::string& path, const std::string& value) -> BOOL {
+       const std::string entries = "K=" + value + std::string(2, '\0');
+       return store.WritePrivateProfileSectionA("S", entries.c_str(), path.c_str());
+     }},
+    {"a batch",
+     [](PosixProfileStore& store, const std::string& path, const std::string& value) -> BOOL {
+       store.BeginBatch(path.c_str());
+       const BOOL held =
+           store.WritePrivateProfileStringA("S", "K", value.c_str(), path.c_str());
+       const BOOL ended = store.EndBatch();  // whatever the write gave: the batch is open
+       return held && ended ? 1 : 0;
+     }},
+};
 
 TEST(NfsRules, TheShimImposesTheRules) {
   ASSERT_TRUE(kUnderShim) << kShimName << " is not preloaded: the rules below are not tested";
@@ -178,6 +204,51 @@
   EXPECT_NE(after, before);
 }
 
+// A call that takes entries away, right after another machine replaced the file: on a file taken
+// for none it would succeed and leave an empty one, on the image read before it would bring the
+// replaced file back.
+TEST(NfsRules, ARemovalAfterAnotherMachineReplacedTheFileKeepsItsEntries) {
+  struct Case {
+    const char* name;
+    std::function<BOOL(PosixProfileStore&, const char*)> write;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a key removed",
+       [](PosixProfileStore& s, const char* p) {
+         return s.WritePrivateProfileStringA("Mine", "A", nullptr, p);
+       },
+       "[Mine]\r\n[Other]\r\nX=theirs\r\n"},
+      {"a section removed",
+       [](PosixProfileStore& s, const char* p) {
+         return s.WritePrivateProfileStringA("Mine", nullptr, nullptr, p);
+       },
+       "[Other]\r\nX=theirs\r\n"},
+      {"a section's lines replaced",
+       [](PosixProfileStore& s, const char* p) {
+         return s.WritePrivateProfileSectionA("Mine", "B=2\0", p);
+       },
+       "[Mine]\r\nB=2\r\n[Other]\r\nX=theirs\r\n"},
+  };
+  fakes::FakeCodePage utf8;
+  for (const Case& c : cases) {
+    for (size_t wholeFile : {size_t{4} << 20, size_t{0}}) {
+      const std::string label =
+          std::string(c.name) + ", whole file up to " + std::to_string(wholeFile);
+      test::TempDir dir;
+      const std::string path = (dir / "t.ini").string();
+      PosixProfileStore store(utf8);
+      store.SetFileReading(wholeFile, 4);
+      ASSERT_EQ(store.WritePrivateProfileStringA("Mine", "A", "1", path.c_str()), 1) << label;
+      ASSERT_EQ(GetString(store, path, "Mine", "A"), "1") << label;
+      ReplaceBehindTheShim(path, "[Mine]\r\nA=1\r\n[Other]\r\nX=theirs\r\n");
+      EXPECT_EQ(c.write(store, path.c_str()), 1) << label;
+      EXPECT_EQ(test::ReadFileBytes(path), c.expected) << label;
+      EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"t.ini", "t.ini.lock"})) << label;
+    }
+  }
+}
+
 // A write right after another machine replaced the file: the file is for a moment missing or
 // stale, and must not be taken for none, which would drop the other machine's entries.
 TEST(NfsRules, AWriteAfterAnotherMachineReplacedTheFileKeepsItsEntries) {
@@ -209,23 +280,26 @@
 // temporary file is gone; once the file is let go, the same write succeeds.
 TEST(NfsRules, ARefusedRenameIsToldAndLeavesNoTemporaryFile) {
   fakes::FakeCodePage utf8;
-  test::TempDir dir;
-  const std::string path = (dir / "t.ini").string();
-  test::WriteFileBytes(path, "[S]\r\nK=old\r\n");
-  PosixProfileStore store(utf8);
-  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  EXPECT_EQ(store.WritePrivateProfileStringA("S", "K", "new", path.c_str()), 0);
-  EXPECT_NE(store.GetLastError(), kErrorSuccess);
-  EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=old\r\n");
-  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"t.ini", "t.ini.lock"}));
-  ::close(held);
-  EXPECT_EQ(store.WritePrivateProfileStringA("S", "K", "new", path.c_str()), 1);
-  EXPECT_EQ(GetString(store, path, "S", "K"), "new");
-}
-
-// Reads leave images open on the file; every write after them must still rename its new file
-// over it, which the rules refuse while anything of this process holds the file open.
+  for (const SaveWay& way : kSaveWays) {
+    test::TempDir dir;
+    const std::string path = (dir / "t.ini").string();
+    test::WriteFileBytes(path, "[S]\r\nK=old\r\n");
+    PosixProfileStore store(utf8);
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << way.name;
+    EXPECT_EQ(way.save(store, path, "new"), 0) << way.name;
+    EXPECT_NE(store.GetLastError(), kErrorSuccess) << way.name;
+    EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=old\r\n") << way.name;
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"t.ini", "t.ini.lock"})) << way.name;
+    ::close(held);
+    EXPECT_EQ(way.save(store, path, "new"), 1) << way.name;
+    EXPECT_EQ(GetString(store, path, "S", "K"), "new") << way.name;
+  }
+}
+
+// Reads leave images open on the file; every save after them, of a key, a section or a batch,
+// must still rename its new file over it, which the rules refuse while anything of this process
+// holds the file open.
 TEST(NfsRules, ImagesLeftByReadsNeverHoldTheFileAcrossARename) {
   fakes::FakeCodePage utf8;
   for (bool cache : {true, false}) {
@@ -238,14 +312,17 @@
       PosixProfileStore store(utf8);
       store.SetCacheEnabled(cache);
       store.SetFileReading(wholeFile, 4);
+      int saved = 0;
       for (int round = 1; round <= 3; ++round) {
-        ASSERT_EQ(GetString(store, path, "S", "K"), std::to_string(round - 1)) << label;
-        EXPECT_EQ(
-            store.WritePrivateProfileStringA("S", "K", std::to_string(round).c_str(), path.c_str()),
-            1)
-            << label << ", round " << round << ", error " << store.GetLastError();
+        for (const SaveWay& way : kSaveWays) {
+          ASSERT_EQ(GetString(store, path, "S", "K"), std::to_string(saved)) << label;
+          ++saved;
+          EXPECT_EQ(way.save(store, path, std::to_string(saved)), 1)
+              << label << ", round " << round << ", " << way.name << ", error "
+              << store.GetLastError();
+        }
       }
-      EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=3\r\n[T]\r\nU=u\r\n") << label;
+      EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=9\r\n[T]\r\nU=u\r\n") << label;
     }
   }
 }
@@ -330,10 +407,17 @@
   EXPECT_EQ(store.WritePrivateProfileStringA("T", "C", "2", path.c_str()), 1);
   EXPECT_EQ(store.EndBatch(), 1) << store.GetLastError();
   EXPECT_EQ(GetString(store, path, "T", "C"), "2");
+  EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=new\r\nB=1\r\n[T]\r\nC=2\r\n");
+  // Each of these makes the file shorter: nothing of the longer text may stay behind its end.
+  EXPECT_EQ(store.WritePrivateProfileSectionA("S", "K=k\0", path.c_str()), 1)
+      << store.GetLastError();
+  EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=k\r\n[T]\r\nC=2\r\n");
+  EXPECT_EQ(store.WritePrivateProfileStringA("T", nullptr, nullptr, path.c_str()), 1)
+      << store.GetLastError();
   const std::set<std::string> listing = Listing(folder);
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   ASSERT_TRUE(immutable(false));
-  EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=new\r\nB=1\r\n[T]\r\nC=2\r\n");
+  EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=k\r\n");
   EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
   EXPECT_EQ(listing, (std::set<std::string>{"t.ini"}));
 }
